When a test using TempBoard fails, the board directory is deleted along with the config, drop file and captures that would explain the failure. Let someone running the tests set KEEP_TEST_BOARDS in the environment so that boards stay on disk with their permissions untouched, and report on stderr where each kept board is. Without the variable, or with it empty or "0", boards are still removed.

The TempBoard destructor ends by clearing away the tree under `root_`, and its comment says that even read-only files and directories are removed. That is the right default, but it also destroys the evidence. The directory comes from `mkdtemp`, so its name is random. A developer who wants to look at a drop file or a capture after a failure has to pause the test in a debugger or temporarily alter the fixture. Nothing in the destructor lets the person running the tests ask for the tree to stay.

An environment variable suits this better than a method on the class. The wish to keep a board belongs to one run, not to the test's source, and a variable needs no rebuild and no change in any test. I name it `KEEP_TEST_BOARDS`, without the `OWLS_` prefix, because that prefix marks the settings of the program under test and this is a switch for the fixture. Child programs started with `Environment` should not see it, since `CleanEnvironment` is documented as holding PATH and HOME only.

The check has to come after the part of the destructor that puts the process state back, where `SYSTEM` is restored or unset. A kept board must not leave the next test running with changed state. It also has to come before the cleanup walk, because that walk gives owner rights to the entries it visits. If a test locks a directory to provoke an error, those permissions may be exactly what the developer wants to see, so returning before the walk leaves them as the test set them. The message goes through `std::fprintf`, which does not throw, and so fits a destructor that takes care not to throw. It gives the node number as well as the path, which helps when a test uses boards for different nodes.

Take a board for node 1 at `/tmp/owls-board-Ab12Cd`. Today the directory is gone after the destructor, whatever the environment holds. With `KEEP_TEST_BOARDS=1` the new code prints `board of node 1 kept in /tmp/owls-board-Ab12Cd` and returns, so the tree remains. With `KEEP_TEST_BOARDS=0`, `KeepsBoards` returns false and the cleanup runs as it does now. An empty value counts as off too, because shells and CI files often blank a variable instead of unsetting it. Any other value, even `no`, switches keeping on, and the comment on the helper states the rule.

Kept boards pile up in the temporary directory until someone deletes them, which is acceptable for something that must be asked for. The declaration's comment says that the destructor removes the whole tree, and that stays true of the default. A test should set the variable, destroy a board holding a read-only file, and check that the file and its mode survive. It should then repeat this with the variable unset, empty and `0`, and expect the root to be gone each time.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,20 @@
 namespace owls::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whoever runs the tests sets this variable to look at the boards afterwards. It goes without the
+// OWLS_ prefix, which marks settings of the program under test.
+constexpr char kKeepVariable[] = "KEEP_TEST_BOARDS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsBoards() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Fields start at zero before the settings are copied in. The node is cut to one byte, so 256
 // would be stored as 0.
@@ -98,6 +113,12 @@
       unsetenv("SYSTEM");
     }
   }
+  // A kept board stays exactly as the test left it, so this comes before the permissions are
+  // changed below. The process itself is back in its old state by now either way.
+  if (KeepsBoards()) {
+    std::fprintf(stderr, "board of node %d kept in %s\n", node_, root_.c_str());
+    return;
+  }
   // Read-only files and directories are removed all the same.
   std::error_code ec;
   // Each entry gets its owner rights before the iterator steps into it, so a locked directory can
